The return banner's tooltip shows the scanned folder's path on one line, and the rescan button's tooltip puts the folder's full name inside its sentence. Qt does not wrap plain-text tooltips, so a deep path or a very long name makes a tooltip that can be wider than the screen, which hides part of it. A long path should be spread over several lines, preferably at folder boundaries, and an extremely long one should lose its middle instead of growing too tall. A long name should be shortened in the rescan sentence. Paths and names of ordinary length must read as they do today.

returnBannerToolTip takes root.url(), drops one trailing slash when the path has at least two bytes, and returns displayText(path). The result is one string with no line breaks added, however deep the folder lies. recentScanHelp does much the same for a name: it joins "Scan ", the result of recentDisplayName and " again", with no bound on the middle part.

Both strings go straight to setToolTip: the return banner sets the first on itself, and the recent-scan row sets the second on its scanButton_. Qt wraps a tooltip only when it takes the text for rich text, so a plain string becomes a label as wide as its longest line. Linux allows names of up to 255 bytes and paths of several thousand, so the tooltip can grow wider than the screen. That is worst for the banner, where the tooltip is there to tell the user the whole path.

The fix belongs with these strings rather than in the widgets. This code already decides what the home screen says, and both functions return plain values that a test can check without a widget. Turning the text into rich text would make Qt wrap it, but the path would then need HTML escaping. Qt would also choose the break positions, and a path without spaces gives it few good ones.

displayText is the wrong place for the breaks. The volume card uses it for the volume's name, which is painted on a single line, and recentPathText uses it for the row's path. A line break added there would show up in labels that have room for only one line. I therefore leave displayText alone and wrap its result in returnBannerToolTip, the one place that wants several lines.

For the width I reuse alertLineLength from Formatters.h, which is 120. The program already treats that as the longest sensible line in an alert, and a tooltip has the same problem. I measure in UTF-16 units because QString::size() gives them directly. Wide scripts take more room per unit, but the limit only has to keep the tooltip reasonable, not fit it to a pixel width.

A line should end after the last slash that fits, so that each folder name stays whole and the slash shows that the path goes on. Take a path made of "/data/", a folder name of 100 letters, a slash and a last name of 60 letters, which is 167 units. Today the tooltip is one line of 167. With the new rule the last slash within the first 120 units is at index 106, so the first line has 107 units including that slash, and the second line holds the remaining 60.

Slashes alone are not enough, because one name can be longer than a line. With "/" followed by a name of 200 letters, the only slash is at index 0, and breaking after it would leave a line holding nothing but "/". I ignore a slash that is the first character of a line, and break inside the name instead. The 201 units then give lines of 120 and 81. Inside a name the break must not separate a letter from its combining accent or cut an emoji in half, so QTextBoundaryFinder in Grapheme mode moves the break back to a character boundary. If a single character were longer than a whole line, the break falls at the limit anyway, which guarantees that the loop advances.

Wrapping turns excess width into height, so the number of lines needs a bound too. I allow 12 lines, which hold at most 1440 units. Beyond that, the first 6 lines stay, one line with "…" stands for the middle, and the last 5 lines stay. For a path that wraps to 15 lines, 4 lines go and the ellipsis line brings the total back to 12. I drop the middle because the start tells the user which disk or home folder is meant, and the end names the folder itself.

The rescan tooltip is a sentence, so breaking it inside a name would read badly. There I shorten the name with truncateMiddle, which Formatters.h describes as shortening in the middle to at most a given number of user-perceived characters. The limit is 60. A name of 100 letters gives a tooltip of 111 characters today, and at most 71 with the limit. Keeping both ends also preserves a distinguishing number or suffix at the end of the name.

truncateMiddle works on UTF-8 text, so recentScanHelp can pass it the result of pathDisplayName directly instead of converting a QString back. By its header, pathDisplayName gives the volume's name for a mount point and the last component otherwise, which is also what recentDisplayName promises. recentDisplayName itself stays as it is, because the row uses it for the visible name, and how that name fits the row is a matter for the row.

Ordinary input must come through unchanged. A path of up to 120 units returns before any splitting, so "/Volumes/Data/" still gives "/Volumes/Data" and "/" still gives "/". The existing expectation "Scan My Music again" also holds, since that name is far below 60 characters. Both signatures stay the same, so the banner and the row need no change.

Tests should pin a path of exactly 120 units staying on one line and the 167-unit path breaking after its slash. They should also cover the 200-letter name, a combining accent lying across the limit, and a path long enough to lose its middle, with 12 lines and its last folder still present. For the wrapped paths that keep all their lines, removing the line breaks should give back the original text. For the rescan tooltip, a 100-letter name should give at most 71 characters while keeping "Scan " and " again".

@@ -2,7 +2,9 @@
  * Turns volume facts, scan results, paths and dates into the strings the home screen shows.
  * relativeDateText measures the gap between two instants with difference, which counts calendar
  * units in local time from the largest down, and names the first unit that is not zero. The volume
- * and banner texts join formatted byte counts, counts and kinds with " · ".
+ * and banner texts join formatted byte counts, counts and kinds with " · ". Tooltips that carry a
+ * scanned folder's path or name are kept to a size that fits the screen: a long path is broken
+ * into lines, a long name shortened in the middle.
  */
 #include "home/HomeTexts.h"
 
@@ -12,6 +14,8 @@
 #include "services/Formatters.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,15 @@
 namespace plenwick::home {
 
 namespace {
+
+// Qt does not wrap a tooltip in plain text: it gets as wide as its longest line. These keep one
+// on the screen.
+// The longest line of a path, in UTF-16 units; as wide as an alert's line.
+constexpr int toolTipLineLength = alertLineLength;
+// The most lines a path takes, the one standing for its left-out middle included.
+constexpr int toolTipLines = 12;
+// The longest name within a sentence, in user-perceived characters.
+constexpr int toolTipNameLength = 60;
 
 // The calendar difference between `from` and the later `to`, largest unit first.
 struct Difference {
@@ -46,6 +59,42 @@
     d.minutes = seconds % 3600 / 60;
     d.seconds = seconds % 60;
     return d;
+}
+
+// Where the line of `path` that begins at `start` ends, when more than one line's length is left
+// from there: after the last "/" that fits, so that folder names stay whole.
+qsizetype toolTipLineEnd(const QString& path, qsizetype start) {
+    const qsizetype limit = start + toolTipLineLength;
+    const qsizetype afterSlash = path.lastIndexOf(QLatin1Char('/'), limit - 1) + 1;
+    // A slash that opens the line does not count: it would stand there alone.
+    if (afterSlash > start + 1) return afterSlash;
+    // One name fills the whole line, so it is broken between two user-perceived characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    characters.setPosition(limit);
+    const qsizetype boundary = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // A single character longer than a line is cut, so that every line takes something.
+    return boundary > start ? boundary : limit;
+}
+
+// The path broken into lines for a tooltip; one that fits a line comes back as it is.
+QString toolTipPath(const QString& path) {
+    if (path.size() <= toolTipLineLength) return path;
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > toolTipLineLength) {
+        const qsizetype end = toolTipLineEnd(path, start);
+        lines << path.mid(start, end - start);
+        start = end;
+    }
+    lines << path.mid(start);
+    // Of too many lines the middle ones go: the first tell the disk, the last the folder itself.
+    if (lines.size() > toolTipLines) {
+        const int kept = toolTipLines / 2;
+        const auto firstCut = lines.begin() + kept;
+        lines.erase(firstCut, firstCut + (lines.size() - toolTipLines + 1));
+        lines.insert(kept, QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,7 +219,7 @@
     std::string path = root.url();
     // Only one slash goes and a lone "/" keeps it: "/Volumes/Data/" becomes "/Volumes/Data".
     if (path.size() >= 2 && path.back() == '/') path.pop_back();
-    return displayText(path);
+    return toolTipPath(displayText(path));
 }
 
 QString recentDisplayName(const std::string& path, const VolumeNameMap& names) {
@@ -182,7 +231,9 @@
 }
 
 QString recentScanHelp(const std::string& path, const VolumeNameMap& names) {
-    return QStringLiteral("Scan ") + recentDisplayName(path, names) + QStringLiteral(" again");
+    // Shortened rather than broken into lines, so that the help stays one sentence on one line.
+    const std::string name = truncateMiddle(pathDisplayName(path, names), toolTipNameLength);
+    return QStringLiteral("Scan ") + QString::fromStdString(name) + QStringLiteral(" again");
 }
 
 } // namespace plenwick::home
